Extend the command-line tests to `--settings` and `--headless`. The parser cases check neither what these two options leave in the parsed options nor that both stay off when they are not given, and the error cases do not misuse them. We want them covered alone, together, in different orders and with Qt's own options mixed in, and listed among the options in the help. The built program should also show that a headless run ends with status 1 when its rigctl port is taken, and that `--help`, `--version` or an unknown option creates no settings file.

`Options` has nine members, and two of them, `settings` and `headless`, are what this work is about. The loop over the accepted command lines compares `trace`, `busDelayUs` and `traceMaxMb` with the table and then ends. If the parser stored the `--settings` text in the wrong member, or set `headless` without being asked, that loop would still pass. Both mistakes matter to a user: the first reads or writes the wrong file, and the second starts the program without a window.

The first gap is the default. `settings` starts empty, which the declaration explains as nothing being read or written, and `headless` starts as false. I want that pinned for each command line that the existing loop runs, because none of them is there to ask for a file or a headless run. Two more expectations at the end of the loop do it, and they need no new column in the table. For `--simulate --trace bus.vcd --trace-max-mb 1`, for example, the loop today compares the trace name and the numbers. It will then also require an empty `settings` and a false `headless`.

I consider adding two columns to that table and putting the new cases there. Most rows would then carry the same two empty values, or the rows that want a value would have to spell out the trace limit just to reach the later columns. A separate test with its own small table reads better: arguments, expected file, expected flag. It also keeps the existing table about the port, the trace and the delay.

The new table has five rows. Two give only the file, once as a separate argument and once with the equals sign. One gives only `--headless`. Two give both options in different orders, and the last of these puts `-platform offscreen` between them. That last row is useful because the parser has to drop Qt's option together with its value. If `offscreen` stayed behind, the parse would fail and the `ASSERT_EQ` on the outcome would show the parser's own error.

Each row also checks that the port is `sim`, so an option that swallowed its neighbour would be noticed. With `--settings /tmp/lptsynth.ini -platform offscreen --headless --rigctl 4532 --simulate`, I expect `settings` to be `/tmp/lptsynth.ini`, `headless` to be true and the port to be `sim`. With `--simulate --settings=/tmp/lptsynth.ini`, I expect the same file and `headless` false.

I use an absolute path on purpose. The header describes `settings` as the FILE of the option, so the text should arrive as given, and an absolute path leaves no question about the working directory. Parsing should not open the file, so the test does not create it. The headless rows also carry `--rigctl 4532`, since that is the natural way to use a run that has no window to operate it.

The error table needs rows for the same two options. `--settings` as the last argument has no value, and Qt's parser reports `Missing value after '--settings'`. With `--settings --headless`, the second word must not become a file name, because a user who forgot the name would otherwise get a file called `--headless` and a window. The program's rule is that an option right after an option that takes a value is refused, so the reason is `--settings needs a value, not the option --headless`.

The opposite mistake is `--headless=yes`. This option is a plain switch, and Qt's parser answers a value on a switch with `Unexpected value after '--headless'`. This row would fail if somebody later declared the option with a value name. All three rows go next to the one for `--trace ""`, which is also about a file option, and the table's loop already does the rest of the checking.

The help needs a little care. The expected line for status 1 contains the text `with --headless when the rigctl port cannot be bound`, so searching the whole help for `--headless` would succeed even if the option list had lost it. I therefore cut out the text after `Options:` and drop whatever follows `Exit status:`. In that part I look for `--headless` and for `--settings <`. The angle bracket shows that the help presents `--settings` as taking a value.

That same exit status line is a promise which the help test checks only as text. The built program can be made to keep it. The new test lets a `QTcpServer` listen on the loopback address with a port that the system picks, and then starts the program with `--headless --simulate --rigctl` and that port number. A bare port means loopback, so the program asks for exactly the address and port that are already held, and the run should end with status 1.

Status 1 has a second meaning, though: no graphical session. If `--headless` were ignored on a machine without a display, the run would end with the same number and the test would pass for the wrong reason. I therefore remove `DISPLAY` and `WAYLAND_DISPLAY` from the environment and also require that stderr does not mention `xvfb-run`, which is the advice the program gives when it misses a display. I leave the exact wording of the bind error unchecked, because nothing I know of the program fixes that text.

A fixed port number would be simpler than asking the system for one, but a fixed number could already belong to another program on the test machine, and the `listen` call would then fail. With a chosen port, the server object holds it until the end of the test. The class comes from the same Qt module as `QHostAddress`, which the command-line header already includes, so one more include should be enough and the build should need no change.

The last piece concerns the settings file itself. A run that only prints something has no business creating it. I start the program with `--settings` and the path of a file that does not exist, followed by `--help`, `--version` or `--bogus`. The expected statuses are 0, 0 and `ExitUsageError`, and after each run the file must still be missing. The test removes any leftover file first, so an old run cannot disturb the result.

All of this describes behaviour that the program should already have, so only the tests grow and no existing expectation changes. The new program runs should be short, because each one ends before any window or event loop matters. If the headless run did keep going, for example because it carried on without its port, the timeout in `RunProgram` should turn that into a failure instead of a hang.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTcpServer>
 
 #include "cli/command_line.h"
 
@@ -56,6 +57,9 @@
         EXPECT_EQ(line.options.trace, c.trace) << text;
         EXPECT_EQ(line.options.busDelayUs, c.busDelayUs) << text;
         EXPECT_EQ(line.options.traceMaxMb, c.traceMaxMb) << text;
+        // No case here gives --settings or --headless, so both stay off.
+        EXPECT_THAT(line.options.settings.toStdString(), IsEmpty()) << text;
+        EXPECT_FALSE(line.options.headless) << text;
     }
 }
 
@@ -80,6 +84,32 @@
         EXPECT_EQ(line.options.rigctlPort, c.port) << c.value;
     }
     EXPECT_FALSE(Parse({"--simulate"}).options.rigctl);
+}
+
+// Each of the two is set only when it is given. Their order, the form with = and Qt's own options in
+// between make no difference. The file need not exist: parsing only takes its name.
+TEST(CommandLine, SettingsAndHeadlessAreTakenAloneAndTogether) {
+    const struct {
+        QStringList arguments;
+        QString settings;
+        bool headless;
+    } cases[] = {
+        {{"--simulate", "--settings", "/tmp/lptsynth.ini"}, "/tmp/lptsynth.ini", false},
+        {{"--simulate", "--settings=/tmp/lptsynth.ini"}, "/tmp/lptsynth.ini", false},
+        {{"--simulate", "--rigctl", "4532", "--headless"}, "", true},
+        {{"--headless", "--settings", "/tmp/lptsynth.ini", "--rigctl", "4532", "--simulate"}, "/tmp/lptsynth.ini", true},
+        {{"--settings", "/tmp/lptsynth.ini", "-platform", "offscreen", "--headless", "--rigctl", "4532", "--simulate"},
+         "/tmp/lptsynth.ini", true},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = Parse(c.arguments);
+        const std::string text = c.arguments.join(' ').toStdString();
+        ASSERT_EQ(line.outcome, Outcome::Run) << text << ": " << line.err.toStdString();
+        EXPECT_EQ(line.options.settings, c.settings) << text;
+        EXPECT_EQ(line.options.headless, c.headless) << text;
+        // Neither option takes a neighbour for its own value.
+        EXPECT_EQ(line.options.port, QStringLiteral("sim")) << text;
+    }
 }
 
 // A host name is taken for the first of its addresses that is this machine's; a name of another
@@ -130,6 +160,11 @@
     // What it is for, both chips, before the options.
     const QString opening = help.out.section(QStringLiteral("Options:"), 0, 0);
     EXPECT_THAT(opening.toStdString(), HasSubstr("LC72131 and LM7001"));
+    // The exit statuses name --headless too, so only the text of the options counts here.
+    const QString options = help.out.section(QStringLiteral("Options:"), 1).section(QStringLiteral("Exit status:"), 0, 0);
+    for (const char* option : {"--settings <", "--headless"}) {
+        EXPECT_THAT(options.toStdString(), HasSubstr(option));
+    }
     // Every exit status a run can end with, each on its line.
     const QString exits = help.out.section(QStringLiteral("Exit status:"), 1);
     for (const char* line : {"\n  0  after a normal run", "\n  1  when there is no graphical session, or with --headless "
@@ -166,6 +201,9 @@
         {{"--port", "parport0"}, "unknown port 'parport0' (known: /dev/parportN"},
         {{"--port", "sim:lm"}, "unknown simulated chip 'lm'"},
         {{"--trace", ""}, "--trace needs a file name"},
+        {{"--settings"}, "Missing value after '--settings'"},
+        {{"--settings", "--headless"}, "--settings needs a value, not the option --headless"},
+        {{"--headless=yes"}, "Unexpected value after '--headless'"},
         {{"--trace-max-mb", "0"}, "--trace-max-mb takes a whole number of MiB from 1 to 1048576, not '0'"},
         {{"--trace-max-mb", "1048577"}, "not '1048577'"},
         {{"--trace-max-mb", "-5"}, "--trace-max-mb needs a value, not the option -5"},
@@ -240,6 +278,41 @@
     EXPECT_THAT(error.err.toStdString(), HasSubstr("Try '" LPTSYNTH_BINARY " --help'"));
 }
 
+// The exit status that --help promises for --headless: 1 when the rigctl port cannot be bound. Here
+// another server holds the port on the loopback address, where a bare port number listens.
+TEST(Program, HeadlessEndsWithOneWhenTheRigctlPortIsTaken) {
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress(QHostAddress::LocalHost))) << holder.errorString().toStdString();
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    const ProgramRun run =
+        RunProgram({"--headless", "--simulate", "--rigctl", QString::number(holder.serverPort())}, environment);
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    // A missing display ends a run with 1 as well; --headless must not get that far.
+    EXPECT_THAT(run.err.toStdString(), ::testing::Not(HasSubstr("xvfb-run")));
+}
+
+// A run that only prints and exits does not touch --settings: a file that was not there is not created.
+TEST(Program, ARunThatOnlyPrintsCreatesNoSettingsFile) {
+    const QString settings = QString::fromStdString(::testing::TempDir()) + QStringLiteral("lptsynth-not-created.ini");
+    QFile::remove(settings);
+    const struct {
+        const char* option;
+        int exitCode;
+    } cases[] = {
+        {"--help", 0},
+        {"--version", 0},
+        {"--bogus", ExitUsageError},
+    };
+    for (const auto& c : cases) {
+        const ProgramRun run = RunProgram({"--settings", settings, c.option}, QProcessEnvironment::systemEnvironment());
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.option << ": " << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(settings)) << c.option;
+    }
+}
+
 // An adapter's MAP must carry every line the wiring uses: the built-in wiring, or the settings file's.
 // Without one the chip would be driven on a line that goes nowhere, so the start is refused, with
 // status 2, naming the lines; the settings file stays as it was.
